The tests of the local file commands do not show that a file arrives whole when it is read chunk by chunk. The 16 MiB chunk is checked only for its length, and its file holds a single repeated letter, so blocks returned in the wrong order would pass. The size, the chunks and the digest are also never compared on the same file. Please make the tests prove that the chunks join back to the exact bytes, binary data included, and cover a chunk from the middle of a file and offsets and lengths beyond 32 bits.

An upload depends on three answers about one file: its size, its bytes in chunks, and its SHA-256. The present tests check each command by itself, and mostly well. What they do not establish is that the chunks, laid end to end, are the file. That is the property an upload needs, because a file that is damaged on the way to the server is worse than a call that fails with a message.

The clearest weakness is in ChunkOfSixteenMebibytes. It writes kMaxChunkBytes + 1 copies of 'z', reads the first kMaxChunkBytes and compares only the decoded size. Suppose the reader fills its buffer in smaller pieces and puts two of them in the wrong places. The answer still has 16,777,216 bytes and the test passes. Comparing the contents would not help with this file either, since any arrangement of equal letters looks the same.

The Hash test already contains the remedy for its own purpose. It builds its bytes as i * 7 % 251, precisely so that a block that is skipped, repeated or swapped changes the digest. The chunk test needs the same kind of data, so I move that pattern into a function, patterned, which takes a size. The bytes that Hash uses stay identical: three times 1 MiB plus 5, by the same formula.

I have to be careful with what the comment on that pattern claims. In Hash there are only three full blocks, so all of them differ. In a 16 MiB file cut into 64 KiB pieces there are 256 pieces, and two pieces that lie 251 apart are equal. What holds for every power-of-two block size is that a block differs from the one after it, because 251 is an odd prime. The comment should say that and no more.

With the pattern in place, the first read of the large file is compared with the first kMaxChunkBytes bytes written, and the second read with the remainder. The size check stays, because it gives a short message when the answer is merely cut. For the contents I use EXPECT_TRUE with ==, since EXPECT_EQ would try to print two strings of 16 MiB each on a failure. The last byte, at index 16,777,216, works out as 122, which happens to be 'z' again, so the tail check expects the same byte as before.

The table in ReadChunk has a smaller gap. Its successful reads start at 0 for 4 bytes, or start at 8, 10 or 11 and reach or pass the end of the ten-byte file. None has both its ends inside the file. Offset 3 with length 4 must give "3456", and it would expose a reader that ignores the length once the offset is not zero.

Lengths deserve a case wider than 32 bits. The present table refuses 0 and 16,777,217, and both of these survive a cast to a 32-bit integer unchanged. A length of 2^32 + 4 does not: after such a cast it becomes 4, and the answer would be "0123" where an error is due. The allowed range ends at kMaxChunkBytes, so the expected text is the same "ERR 分片大小不合法" as for the other two.

For offsets the situation is different. The case with 1ull << 63 already fails if the offset is cut to 32 bits, because the cut value is 0 and the read would succeed. What is missing is a legal offset above 4 GiB. With offset 2^32 + 2 and length 4, the ten-byte file must give an empty chunk, like offsets 10 and 11. An implementation that refuses such an offset would pass the present table and fail the new one.

The main addition is a test that uses the commands in sequence. It writes a file, asks stat_local_file for sizeBytes, and reads chunks at growing offsets until that size is reached. It checks that each chunk has the length that the size and the offset imply, and that the joined chunks equal the bytes written. One more read at the end must give an empty chunk. Finally, hash_local_file must agree with sha256sum on the same path.

The files for this test are chosen for their ends and their contents. A string of all 256 byte values is read in chunks of 3 and of 5. The first gives 85 chunks of 3 bytes and one of 1, and the second gives 51 chunks of 5 bytes and one of 1. Between them the Base64 answers end without padding, with one "=" and with two, and they carry NUL bytes and bytes above 0x7f, which the text cases in the table do not.

The other files concern size. One of exactly 1 MiB, read in chunks of 256 KiB, ends with a full chunk, so the end of the file coincides with the end of a chunk. One byte more leaves a last chunk of a single byte. The same size read with kMaxChunkBytes arrives in one answer that is cut at the end. I leave an empty file out of this sequence, because how stat_local_file treats one still has to be checked.

Several tests now need the decoded bytes of a chunk, so I put the call and the decoding into one function, chunk_bytes, which returns a Result<std::string>. KV_TRY passes on the failure of the call, and a failed decode comes back as the failure of base64_decode. The ReadChunk loop can then do a single comparison: either the bytes or "ERR " and the message. No check is lost, since a Base64 failure would also appear as an "ERR " text that no case expects.

The digest from sha256sum is needed in two tests as well, so running the tool also becomes a function, tool_digest. It returns a failure if the program cannot be started or does not succeed, and the callers assert on that before using the value. I prefer the external tool to calling sha256_file from the same header, because that function is probably what the command itself uses, and comparing it with itself would prove little.

I considered checking read_file_range directly, without the dispatcher. It would be faster, but it would miss the argument reading and the Base64 step, and those are exactly where wide integers and binary bytes can go wrong. The error texts and the other checks in these tests stay as they are. The only new header is <algorithm>, for the std::min that computes the length of the last chunk.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 using test::answer_text;
 using test::call;
+
+// `size` bytes in a pattern that repeats every 251. That is an odd prime, so a block whose size is
+// a power of two never equals the block after it, and one that is skipped, repeated or swapped
+// with its neighbour shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// The decoded bytes of one chunk, or the failure of the call or of the decoding.
+Result<std::string> chunk_bytes(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  KV_TRY(auto answer, call("read_file_chunk", {{"path", path}, {"offset", offset}, {"length", length}}));
+  if (!answer.is_string()) return err("<not a string>");
+  return base64_decode(answer.get<std::string>());
+}
+
+// The digest as the sha256sum tool gives it: it prints 64 hex digits before the file name, and
+// only those are taken.
+Result<std::string> tool_digest(const std::string& path) {
+  KV_TRY(auto sum, run_capture(SpawnOptions{{"sha256sum", path}}));
+  if (!sum.status.success()) return err("sha256sum: " + sum.err);
+  return sum.out.substr(0, 64);
+}
 
 // Members are initialised in declaration order, so `home` must stay first: the others build on its
 // path. `ten` already exists on disk after construction, while `folder` and `fifo` are mere paths
@@ -43,11 +69,14 @@
   // than a signed 64-bit file offset can hold, hence the error from the seek.
   const Case cases[] = {
       {ten, 0, 4, "0123"},
+      {ten, 3, 4, "3456"},  // both ends inside the file
       {ten, 8, 100, "89"},
       {ten, 10, 1, ""},  // offset = size
       {ten, 11, 5, ""},
+      {ten, (1ull << 32) + 2, 4, ""},  // beyond 4 GiB, still no error
       {ten, 0, 0, "ERR 分片大小不合法"},
       {ten, 0, 16'777'217, "ERR 分片大小不合法"},
+      {ten, 0, (1ull << 32) + 4, "ERR 分片大小不合法"},  // cut to 32 bits it would be a valid 4
       {" \t", 0, 1, "ERR path 为空"},
       {missing, 0, 1, "ERR 打开失败: No such file or directory (os error 2)"},
       {folder, 0, 1, "ERR 打开失败: 不是文件"},
@@ -56,15 +85,8 @@
       {ten, 1ull << 63, 1, "ERR seek: Invalid argument (os error 22)"},
   };
   for (const auto& c : cases) {
-    auto r = call("read_file_chunk", {{"path", c.path}, {"offset", c.offset}, {"length", c.length}});
-    // A failed answer has no value to decode, so the loop goes on to the next case.
-    if (!r) {
-      EXPECT_EQ("ERR " + r.error(), c.want) << c.path << " @" << c.offset;
-      continue;
-    }
-    auto bytes = base64_decode(r->get<std::string>());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, c.want) << c.path << " @" << c.offset;
+    auto bytes = chunk_bytes(c.path, c.offset, c.length);
+    EXPECT_EQ(bytes ? *bytes : "ERR " + bytes.error(), c.want) << c.path << " @" << c.offset << " +" << c.length;
   }
 }
 
@@ -74,33 +96,73 @@
 TEST_F(LocalFiles, PathIsUsedUntrimmed) {
   home.file("name ", "with blank");
   home.file("name", "without");
-  auto r = call("read_file_chunk", {{"path", (home.path() / "name ").string()}, {"offset", 0}, {"length", 64}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*base64_decode(r->get<std::string>()), "with blank");
+  auto bytes = chunk_bytes((home.path() / "name ").string(), 0, 64);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "with blank");
 }
 
 TEST_F(LocalFiles, ChunkOfSixteenMebibytes) {
   // One byte more than the largest chunk, so the first read shows that the limit itself is
   // allowed, and the second, starting right behind it, finds exactly the one byte left.
-  const std::string big = home.file("big.bin", std::string(kMaxChunkBytes + 1, 'z'));
-  auto whole = call("read_file_chunk", {{"path", big}, {"offset", 0}, {"length", kMaxChunkBytes}});
+  const std::string bytes = patterned(kMaxChunkBytes + 1);
+  const std::string big = home.file("big.bin", bytes);
+  auto whole = chunk_bytes(big, 0, kMaxChunkBytes);
   ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(base64_decode(whole->get<std::string>())->size(), kMaxChunkBytes);
-  auto tail = call("read_file_chunk", {{"path", big}, {"offset", kMaxChunkBytes}, {"length", kMaxChunkBytes}});
+  EXPECT_EQ(whole->size(), kMaxChunkBytes);
+  // Not EXPECT_EQ, which would print both strings of 16 MiB on a failure.
+  EXPECT_TRUE(*whole == bytes.substr(0, kMaxChunkBytes));
+  auto tail = chunk_bytes(big, kMaxChunkBytes, kMaxChunkBytes);
   ASSERT_TRUE(tail) << tail.error();
-  EXPECT_EQ(*base64_decode(tail->get<std::string>()), "z");
+  EXPECT_EQ(*tail, bytes.substr(kMaxChunkBytes));
+}
+
+// The three commands in sequence on one file, as an upload needs them: the size, the chunks up to
+// that size, and the digest. The chunks must join to the very bytes that were written.
+TEST_F(LocalFiles, ChunksJoinToTheHashedFile) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  struct Case {
+    std::string name, bytes;
+    std::uint64_t chunk;
+  };
+  // The two small chunk sizes give Base64 without padding, with one "=" and with two.
+  const Case cases[] = {
+      {"three.mp4", every_byte, 3},                              // 85 chunks of 3 and one of 1
+      {"five.mp4", every_byte, 5},                               // 51 chunks of 5 and one of 1
+      {"full.mp4", patterned(1u << 20), 1u << 18},               // the last chunk is full
+      {"over.mp4", patterned((1u << 20) + 1), 1u << 18},         // the last chunk is one byte
+      {"single.mp4", patterned((1u << 20) + 1), kMaxChunkBytes},  // one chunk, cut at the end
+  };
+  for (const auto& c : cases) {
+    const std::string path = home.file(c.name, c.bytes);
+    auto info = call("stat_local_file", {{"path", path}});
+    ASSERT_TRUE(info) << c.name << ": " << info.error();
+    const auto size = info->at("sizeBytes").get<std::uint64_t>();
+    ASSERT_EQ(size, c.bytes.size()) << c.name;
+
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < size; offset += c.chunk) {
+      auto piece = chunk_bytes(path, offset, c.chunk);
+      ASSERT_TRUE(piece) << c.name << " @" << offset << ": " << piece.error();
+      EXPECT_EQ(piece->size(), std::min(c.chunk, size - offset)) << c.name << " @" << offset;
+      joined += *piece;
+    }
+    EXPECT_TRUE(joined == c.bytes) << c.name;
+    auto rest = chunk_bytes(path, size, c.chunk);
+    ASSERT_TRUE(rest) << c.name << ": " << rest.error();
+    EXPECT_EQ(*rest, "") << c.name;
+
+    auto sum = tool_digest(path);
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(answer_text(call("hash_local_file", {{"path", path}})), "\"" + *sum + "\"") << c.name;
+  }
 }
 
 TEST_F(LocalFiles, Hash) {
   // Three blocks of 1 MiB and a piece: the digest must cover every block, compared with sha256sum.
-  std::string several;
-  // The pattern repeats every 251 bytes, which does not divide 1 MiB, so the blocks all differ and
-  // one that is skipped, repeated or swapped changes the digest.
-  for (std::size_t i = 0; i < 3 * (1u << 20) + 5; ++i) several += static_cast<char>(i * 7 % 251);
-  const std::string blocks = home.file("blocks.bin", several);
-  // The tool prints 64 hex digits before the file name; the table below takes only those.
-  auto sum = run_capture(SpawnOptions{{"sha256sum", blocks}});
-  ASSERT_TRUE(sum && sum->status.success());
+  const std::string blocks = home.file("blocks.bin", patterned(3 * (1u << 20) + 5));
+  auto sum = tool_digest(blocks);
+  ASSERT_TRUE(sum) << sum.error();
 
   struct Case {
     std::string path, want;
@@ -109,7 +171,7 @@
   const Case cases[] = {
       {home.file("empty", ""), "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\""},
       {home.file("abc", "abc"), "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
-      {blocks, "\"" + sum->out.substr(0, 64) + "\""},
+      {blocks, "\"" + *sum + "\""},
       {"", "ERR path 为空"},
       {folder, "ERR 打开失败: 不是文件"},
       {fifo, "ERR 打开失败: 不是文件"},
